Clicking just beside the edge of a polygon misses it, because TPolygon::HitTest takes a tolerance and ignores it. A polygon of two vertices has no interior, so it can only be picked exactly on its line. A point within the given tolerance of any edge, including the implied closing edge, should count as a hit. A tolerance of zero should answer as it does today.

HitTest receives x, y and tolerance, but its result depends on just two things: whether there are at least two vertices, and whether PointInPolygon accepts the exact point. The tolerance never enters the expression. For a large polygon this costs the user a near miss at the border. For a polygon of two vertices it matters more, since there is no area to click and PointInPolygon, which by its header accepts points inside or on the outline, can only succeed on the line itself.

Take vertices (0,0) and (10,0) with a click at (5,2) and a tolerance of 3. The present code answers false, because the point is not on the line. With the new code the distance to the edge is 2, so the answer is true. Take also the triangle (0,0), (10,0), (0,10) with a click at (-2,5) and the same tolerance. That point is outside, so today it misses, yet it is only 2 units from the edge between (0,10) and (0,0). That edge is the implied closing one, so the loop has to cover it as well. I start from points.back() and walk to each vertex in turn, which visits the closing edge first without a special case.

The neighbouring IntersectsRect suggests a shorter route: build a square of the tolerance around the click and ask PolygonMeetsRect. I decide against it for two reasons. A square reaches farther diagonally than along the axes, and CRect excludes its right and bottom edges, so the reach would differ by side unless I corrected for it. I would also have to check how that function treats a region without area, which is exactly the two-vertex case. A distance to each segment states the meaning of tolerance directly. For the triangle above, a click at (13,-3) is 3 away on each axis from the corner (10,0), but its squared distance of 18 exceeds 9, so it stays a miss.

PointInPolygon still runs first, so every point that hits today keeps hitting. When the tolerance is zero or negative, the function returns right after that test, so such calls get the same answer as now. The early return for fewer than two vertices also stays. Two consecutive vertices can coincide, for example when the last one repeats the first, and then the segment length is zero. The helper must not divide by it and measures to the single point instead. I compute in double, because products of 32-bit differences can overflow an int32_t.

Tests should pin down the two-vertex hit at (5,2), the hit beside the closing edge at (-2,5), and the miss at (13,-3), each with a tolerance of 3. The first two points should also be checked with a tolerance of 0 and must still miss. Callers that pass a positive tolerance will now pick a polygon slightly outside its border, which is probably what they intend by passing one. Where graphics lie close together, it still has to be checked that the order in which they are tested gives a sensible pick.

@@ -17,6 +17,23 @@
 
 namespace {
 using Kind = GraphicUndoAction::Kind;
+
+// True when p is no farther than tolerance from the segment between a and b. The sums are done in
+// double, because products of 32-bit differences can overflow.
+bool IsNearSegment(CPoint p, CPoint a, CPoint b, int32_t tolerance) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // t is the place of the nearest point along the segment, 0 at a and 1 at b. When both ends
+    // coincide it stays 0 and the distance to a counts.
+    double t = 0.0;
+    if (lengthSquared > 0.0) t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey <= static_cast<double>(tolerance) * tolerance;
+}
 }
 
 // The read order must match the write order field by field, including the spare value, or
@@ -131,7 +148,19 @@
 }
 
 bool TPolygon::HitTest(int32_t x, int32_t y, int32_t tolerance) {
-    return m_vertices.size() >= 2 && PointInPolygon(GetPoints(), {x, y});
+    if (m_vertices.size() < 2) return false;
+    const std::vector<CPoint> points = GetPoints();
+    const CPoint p{x, y};
+    if (PointInPolygon(points, p)) return true;
+    if (tolerance <= 0) return false;
+    // A point outside still hits when it is close enough to an edge. The walk begins with the
+    // implied closing edge, from the last vertex to the first.
+    CPoint from = points.back();
+    for (const CPoint& to : points) {
+        if (IsNearSegment(p, from, to, tolerance)) return true;
+        from = to;
+    }
+    return false;
 }
 
 void TPolygon::MoveBy(int32_t dx, int32_t dy, bool undo) {
